The tests of the transceiver's diagnostic page work almost entirely with complete, plausible images. No case passes an image that is too short, although a missing byte is meant to count as 0, even in the middle of a field. Of the identifiers without this page, only 17 is tried, and nothing says that other unusual identifiers still get their values. For the receive power, positive infinity is the only unusable coefficient tried. Please cover short images, the whole QSFP family, other identifiers, and infinite or NaN coefficients of both signs, so that a regression on bad module data is noticed.

The diagnostic values come from memory that a module supplies, so this arithmetic has to cope with whatever bytes arrive. The tests should therefore pin down what happens when the bytes are missing, belong to another family or encode something that is not a number. At present they mostly describe modules that behave.

The first gap is length. `Diagnose` passes `image.View()`, and an `Image` has 512 bytes, so a test that goes through it always supplies both addresses in full. `ModuleImage` itself can be built over any number of bytes, and its contract is that bytes outside it read as 0. Nothing here checks that the diagnostic values honour that contract.

The second gap is the family. `NothingForTheQsfpFamily` writes 17 into byte 0 and checks that the earlier temperature survives. `IsQsfp` accepts 12, 13, 17 and 18, and treats any other value as SFP. If someone narrowed that condition to 17 alone, the present test would still pass. The opposite mistake, which is to refuse the page to an identifier that merely looks odd, would also go unnoticed in that test.

The third gap is the receive power coefficients. The conversion turns infinities and NaNs into the largest finite value with their sign. At the level of the receive power, only the bytes 7F 80 00 00 are used, at 2 mW, where doubling the largest value overflows to infinity. An implementation that let a true infinity through would give the same result, so that check cannot tell the two apart.

I want a second helper beside `Diagnose` that takes a size and builds a `ModuleImage` over that many leading bytes. I considered giving `Diagnose` a defaulted size instead. A separate `DiagnoseFirst` keeps the existing callers as they are, and its name shows at each call that the image is cut. It also limits the view rather than zeroing the buffer, because zeroing would only test zeros and never a missing byte.

The most interesting place to cut is inside a two-byte field. For the live values I use one image and cut it twice per quantity: once just before the field, where the value must be 0, and once after its first byte. The voltage bytes 81 B1 then have to read as 8100, and the temperature bytes 20 and 2 as exactly 20 degrees. The expected numbers for the linear quantities come from `VoltageCalc`, `TxBiasCalc` and `TxRxPowerCalc`, so the rounding to single precision is shared with the code under test and not retyped.

Calibration needs its own cut, because its fields lie before the live values. An image that ends there has no live value left, so I look at the temperature's high alarm, which is at the start of the page. With 70 degrees, a slope of 2 and 50 and an offset of 5 and 1, the complete fields give 2.5 times 70 plus 261, which is 436. Without the last offset byte the offset is 5 and the result is 180. Without the offset it is 175, and without the second slope byte the slope reads as 2.0, which gives 140.

That example also fixes the byte order of the offset under truncation. The first byte is the low one, so losing the second leaves 5. A reader that shifted the remaining byte into the high position would produce a very different number. Four distinct results from four cuts make it easy to see which byte was mishandled.

The receive power coefficient has four bytes, and there the cuts are less intuitive. I take a high alarm of 10000, which is 1 mW, and the coefficient 3F C0 00 00, which is 1.5. Two bytes are enough for 1.5. With one byte left, 3F 00 00 00 is 0.5. With none left, all the coefficients are zero, and the existing rule of four times the raw value applies, so the result is 4. That last jump looks surprising, but it follows from the rule that the neighbouring test already states, so I pin it as it is.

For unusable coefficients, 1 mW is a better operating point than 2 mW, because multiplying the largest single by 1 leaves it unchanged. The bytes 7F C0 00 00 must then give exactly `std::numeric_limits<float>::max()`, and FF C0 00 00 its negative. A live value of 0 is the other useful point: a genuine infinity or NaN times 0 is NaN, while the largest finite value times 0 is 0. I repeat this for the four coefficients that multiply the power. The constant is different because it is added, so with no light the result is the largest value itself.

I keep the 2 mW check and give it company: a NaN overflows to infinity as well, and the two negative patterns overflow to negative infinity. I deliberately leave out combinations of opposite signs at that power. They would add infinity to negative infinity, and a test should not turn the resulting NaN into a promise.

For the family, I run the unchanged-value check for 12, 13, 17 and 18, with 99 degrees written into the live field first. If 12 were no longer recognised, the temperature would change from 20.0078125 to something else, probably 99, and the loop would fail where the present test passes. I also diagnose each such image with a fresh object. Its values stay 0 and its verdicts are "Fault", because 0 is at or above a high alarm of 0.

The counterpart is a list of identifiers around those four, plus 0 and 255, each of which must still give 20.0078125. By the standards some of them are not SFP modules, but the contract of `ModuleImage` says that any other value counts as SFP. I take the list from both sides of the boundaries, such as 11 and 14, or 16 and 19, since that is where a range check written in haste would go wrong.

Finally, the verdict for a module without address A2h should be explicit. I cut a real module's image to nothing, to its identifier and to the whole of address A0h. In all three cases every quantity must say "Fault" and give -0.2 in the status row. I avoid cutting that real image between its thresholds and its live values, because a low warning below zero could make a missing temperature look normal, and the answer would then depend on that module's data. None of this needs a change to the program: the expectations follow from its documented contracts and from the rules that the tests already hold.

@@ -36,6 +36,12 @@
 TransceiverDiagnostics Diagnose(const Image& image) {
     TransceiverDiagnostics diagnostics;
     diagnostics.CalculateDMIData(image.View());
+    return diagnostics;
+}
+/// The same for a module that delivers only the first `size` bytes.
+TransceiverDiagnostics DiagnoseFirst(const Image& image, std::size_t size) {
+    TransceiverDiagnostics diagnostics;
+    diagnostics.CalculateDMIData(ModuleImage(decoders::Bytes(image.Data, size)));
     return diagnostics;
 }
 float ValueAt(const Image& image, int row, int column) {
@@ -199,6 +205,25 @@
     }
 }
 
+/// Missing bytes count as 0, even in the middle of a field.
+TEST(TransceiverDiagnosticsTest, LiveFieldsCutInHalf) {
+    const Image image = Calibrated().Set(A2h(96), {20, 2, 0x81, 0xB1, 0x03, 0xE8, 0x27, 0x10, 0x4E, 0x20});
+    struct Half {
+        Column column;
+        std::size_t live;
+        float value; ///< of the first byte alone
+    };
+    const Half HALVES[] = {
+        {TEMPERATURE, 96, 20.0f},         {VOLTAGE, 98, VoltageCalc(0x8100)},
+        {BIAS, 100, TxBiasCalc(0x0300)},  {TX, 102, TxRxPowerCalc(0x2700)},
+        {RX, 104, TxRxPowerCalc(0x4E00)},
+    };
+    for (const Half& half : HALVES) {
+        EXPECT_EQ(DiagnoseFirst(image, A2h(half.live)).getValueAt(VALUE, half.column), 0.0f) << half.column;
+        EXPECT_EQ(DiagnoseFirst(image, A2h(half.live) + 1).getValueAt(VALUE, half.column), half.value) << half.column;
+    }
+}
+
 TEST(TransceiverDiagnosticsTest, CalibrationOfTemperature) {
     const auto at20 = [](std::initializer_list<int> slope, std::initializer_list<int> offset) {
         return ValueAt(Calibrated().Set(A2h(96), {20, 0}).Set(A2h(84), slope).Set(A2h(86), offset), VALUE, 1);
@@ -215,6 +240,15 @@
     // The thresholds are calibrated too.
     EXPECT_EQ(ValueAt(Calibrated().Set(A2h(0), {70, 0}).Set(A2h(84), {2, 0}).Set(A2h(86), {5, 0}), HIGH_ALARM, 1),
               145.0f);
+}
+
+TEST(TransceiverDiagnosticsTest, CalibrationOfTemperatureCutShort) {
+    const Image image = Calibrated().Set(A2h(0), {70, 0}).Set(A2h(84), {2, 50}).Set(A2h(86), {5, 1});
+    const auto first = [&](std::size_t size) { return DiagnoseFirst(image, size).getValueAt(HIGH_ALARM, TEMPERATURE); };
+    EXPECT_EQ(first(A2h(88)), 436.0f); // 2.5 times 70, + 261
+    EXPECT_EQ(first(A2h(87)), 180.0f); // only the low byte of the offset: + 5
+    EXPECT_EQ(first(A2h(86)), 175.0f); // no offset
+    EXPECT_EQ(first(A2h(85)), 140.0f); // the slope is "2.0"
 }
 
 TEST(TransceiverDiagnosticsTest, CalibrationOfVoltage) {
@@ -294,8 +328,12 @@
     // All zero, in whatever way: four times the raw value.
     EXPECT_EQ(at2mW(ZERO, ZERO, ZERO, ZERO, ZERO), x + x + x + x);
     EXPECT_EQ(at2mW({0x80, 0, 0, 0}, {0, 0, 0, 1}, {0, 0x7F, 0xFF, 0xFF}, ZERO, ZERO), x + x + x + x);
-    // Infinity is the largest value; 2 times that has no single.
-    EXPECT_EQ(at2mW({0x7F, 0x80, 0, 0}, ZERO, ZERO, ZERO, ZERO), std::numeric_limits<float>::infinity());
+    // Infinities and NaNs are the largest value, with their sign; 2 times that has no single.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(at2mW({0x7F, 0x80, 0, 0}, ZERO, ZERO, ZERO, ZERO), infinity);
+    EXPECT_EQ(at2mW({0x7F, 0xC0, 0, 0}, ZERO, ZERO, ZERO, ZERO), infinity);
+    EXPECT_EQ(at2mW({0xFF, 0x80, 0, 0}, ZERO, ZERO, ZERO, ZERO), -infinity);
+    EXPECT_EQ(at2mW({0xFF, 0xC0, 0, 0}, ZERO, ZERO, ZERO, ZERO), -infinity);
 }
 
 TEST(TransceiverDiagnosticsTest, ReceivePowerSumsInOrder) {
@@ -309,6 +347,32 @@
     EXPECT_EQ(ValueAt(image, VALUE, RX), 10000.0f * 0.1f * 0.001f);
 }
 
+TEST(TransceiverDiagnosticsTest, ReceivePowerOfUnusableCoefficients) {
+    const float largest = std::numeric_limits<float>::max();
+    const auto power = [](std::size_t coefficient, std::initializer_list<int> bytes, std::initializer_list<int> live) {
+        return ValueAt(Image().Set(A2h(coefficient), bytes).Set(A2h(104), live), VALUE, RX);
+    };
+    for (const unsigned coefficient : {56u, 60u, 64u, 68u}) {
+        SCOPED_TRACE(coefficient);
+        // 10000 is 1 mW, which leaves the largest value as it is.
+        EXPECT_EQ(power(coefficient, {0x7F, 0xC0, 0, 0}, {0x27, 0x10}), largest);
+        EXPECT_EQ(power(coefficient, {0xFF, 0xC0, 0, 0}, {0x27, 0x10}), -largest);
+        // Without light the result is 0; a true infinity or NaN would make it NaN.
+        EXPECT_EQ(power(coefficient, {0x7F, 0x80, 0, 0}, {0, 0}), 0.0f);
+        EXPECT_EQ(power(coefficient, {0x7F, 0xC0, 0, 0}, {0, 0}), 0.0f);
+    }
+    EXPECT_EQ(power(72, {0x7F, 0xC0, 0, 0}, {0, 0}), largest); // the constant is added
+}
+
+TEST(TransceiverDiagnosticsTest, ReceivePowerCoefficientCutShort) {
+    // A high alarm of 1 mW, and a coefficient of 1.5.
+    const Image image = Image().Set(A2h(32), {0x27, 0x10}).Set(A2h(68), {0x3F, 0xC0, 0, 0});
+    const auto first = [&](std::size_t size) { return DiagnoseFirst(image, size).getValueAt(HIGH_ALARM, RX); };
+    EXPECT_EQ(first(A2h(70)), 1.5f);
+    EXPECT_EQ(first(A2h(69)), 0.5f); // 3F 00 00 00
+    EXPECT_EQ(first(A2h(68)), 4.0f); // all coefficients are zero: four times the raw value
+}
+
 TEST(TransceiverDiagnosticsTest, ReceivePowerThresholdsScaleAlike) {
     Image image = Image().Set(A2h(32), {0x27, 0x10, 0x00, 0x64, 0x1F, 0x07, 0x00, 0x9E}).Set(A2h(104), {0x15, 0x87});
     const auto power = [](float raw) { return raw * 0.1f * 0.001f; };
@@ -338,9 +402,27 @@
     TransceiverDiagnostics diagnostics = Diagnose(image);
     const float before = diagnostics.getValueAt(VALUE, TEMPERATURE);
     EXPECT_EQ(before, 20.0078125f);
-    image.Set(0, {17}).Set(A2h(96), {99, 0});
-    diagnostics.CalculateDMIData(image.View());
-    EXPECT_EQ(diagnostics.getValueAt(VALUE, TEMPERATURE), before); // unchanged
+    image.Set(A2h(96), {99, 0});
+    for (const int identifier : {12, 13, 17, 18}) {
+        SCOPED_TRACE(identifier);
+        image.Set(0, {identifier});
+        diagnostics.CalculateDMIData(image.View());
+        EXPECT_EQ(diagnostics.getValueAt(VALUE, TEMPERATURE), before); // unchanged
+        const TransceiverDiagnostics fresh = Diagnose(image);
+        for (int column = TEMPERATURE; column <= RX; ++column) {
+            EXPECT_EQ(fresh.getValueAt(VALUE, column), 0.0f) << column;
+            EXPECT_STREQ(fresh.getDMIStatusAt(STATUS, column, "?"), "Fault") << column; // 0 is at the high alarm
+        }
+    }
+}
+
+/// Any other identifier counts as SFP, whatever the standards say.
+TEST(TransceiverDiagnosticsTest, ValuesForAnyOtherIdentifier) {
+    Image image = LoadImage("finisar-ftlx8571-auj0rcj");
+    for (const int identifier : {0, 2, 11, 14, 16, 19, 24, 255}) {
+        image.Set(0, {identifier});
+        EXPECT_EQ(ValueAt(image, VALUE, TEMPERATURE), 20.0078125f) << identifier;
+    }
 }
 
 /// Location of a quantity's values: raw numbers between 0 and 255, so that the high byte is 0.
@@ -420,6 +502,18 @@
     }
 }
 
+/// Without address A2h, all values and levels are 0, which is at the high alarm.
+TEST(TransceiverDiagnosticsTest, StatusWithoutDiagnosticPage) {
+    const Image image = LoadImage("finisar-ftlx8571-auj0rcj");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, A2h(0)}) {
+        const TransceiverDiagnostics diagnostics = DiagnoseFirst(image, size);
+        for (int column = TEMPERATURE; column <= RX; ++column) {
+            EXPECT_STREQ(diagnostics.getDMIStatusAt(STATUS, column, "?"), "Fault") << size << " " << column;
+            EXPECT_EQ(diagnostics.getValueAt(STATUS, column), -0.2f) << size << " " << column;
+        }
+    }
+}
+
 TEST(TransceiverDiagnosticsTest, StatusElsewhere) {
     const TransceiverDiagnostics diagnostics = Diagnose(Calibrated()); // every column is a fault
     const char destination[] = "destination";
